The mixing tests build their boards from fresh random points, so equal votes and blank votes (the identity point) are not exercised, although a real ballot box is full of them. We want coverage on the four curves that a board with repeated rows, even an exactly copied row, and blank cells mixes, verifies and keeps its full tally, and that equal votes cannot be matched up in the output.

The only way `Election` offers to make a board is `board(n, w, rows)`, whose comment says that it gives encryptions of fresh points. Two fresh points on these curves practically never coincide, and a fresh pair has a non-zero exponent, so its point is not the identity either. The tests therefore work with boards on which every plaintext differs, such as the 3 by 2 board in `EveryMixIsFresh`. Real votes are the opposite: few distinct choices, repeated many times, and perhaps a blank.

That matters for two properties. The first is the tally: a row that occurs twice has to come out twice, and with distinct rows this multiplicity is not exercised. The second is unlinkability. If a mix used the same randomness for two rows, two identical input rows would leave as two identical output rows. With all-different input the output rows would still differ, so a comparison of the rows with each other would not reveal the fault.

I give `Election` a second way to make a board, `encrypt`, which takes the points themselves and encrypts each with its own fresh pair. Adding yet another optional parameter to `board` is the alternative, but that function chooses its plaintexts and reports them back, whereas here the caller already knows them. Keeping the two apart leaves the existing calls as they are. The body needs only `elgamal_encrypt` and `random_exponent_pair`, and the identity is a valid message, since the arithmetic layer accepts it everywhere.

The new case uses five rows of two cells: (a, b), (b, a), (blank, blank), (a, blank) and (a, b) again. Under `encrypt` alone the first and last rows are equal votes with different cryptograms, so I also copy the first row over the last, which makes them equal down to the randomness. This is the hardest input for unlinkability, and the documented errors of `mix_board` do not include duplicates. After the mix, the decrypted rows, sorted, must equal the sorted plaintext rows: (a, b) appears twice, and the blank row reads "00", "00", because that is the text of the identity. The row (b, a) is there because it must not be counted as a third (a, b), so the cells inside a row stay unsorted.

The last check compares each output row with the earlier ones, column by column, and expects different cryptograms. With fresh randomness for each cell an accidental match has negligible probability. For the copied pair, a mix that reused its randomness would give equal cells and fail here, even though the plaintext comparison would still pass. I run the case as a typed test, because repeated points and the identity are exactly where curve formulas need special handling, and each curve may take its own path through them. The proof is also verified on this board, since the verifier's sums then contain the same input points twice.

@@ -27,6 +27,16 @@
 template <class C>
 struct Election {
   ExponentPair<C> key = random_exponent_pair<C>();  // (x, Y)
+
+  // Encrypts the given points, one row per vote, each with its own fresh randomness.
+  Board<C> encrypt(const std::vector<std::vector<CurvePoint<C>>>& votes) const {
+    Board<C> b;
+    for (const auto& vote : votes) {
+      b.emplace_back();
+      for (const auto& m : vote) b.back().push_back(elgamal_encrypt(m, key.K, random_exponent_pair<C>()));
+    }
+    return b;
+  }
 
   // n rows of w encryptions of fresh points; the plaintext rows are returned through rows.
   Board<C> board(std::size_t n, std::size_t w, std::vector<std::vector<std::string>>* rows = nullptr) const {
@@ -107,6 +117,36 @@
     // Drawing the pairs and re-encrypting are done, and nothing of the proof, when it begins.
     const std::vector<std::pair<std::string, std::uint64_t>> phases = {{"mix/mixing", 0}, {"mix/proving", 2 * n * w}};
     EXPECT_EQ(counter.positions, phases);
+  }
+}
+
+TYPED_TEST(MixBoardTest, EqualAndBlankVotesAreKeptAndUnlinkable) {
+  using C = TypeParam;
+  const Election<C> election;
+  const auto a = random_exponent_pair<C>().K;
+  const auto b = random_exponent_pair<C>().K;
+  const auto blank = CurvePoint<C>::identity();
+  const std::vector<std::vector<CurvePoint<C>>> votes = {{a, b}, {b, a}, {blank, blank}, {a, blank}, {a, b}};
+  auto board = election.encrypt(votes);
+  // The last vote equals the first; copying the row makes their cryptograms equal as well.
+  board.back() = board.front();
+  const auto mix = mix_board(board, election.key.K);
+  ASSERT_TRUE(mix.ok()) << mix.error().to_string();
+  EXPECT_TRUE(testing::verify_shuffle(board, mix->mixed_board, election.key.K, mix->argument));
+
+  // Sorting keeps repeated rows, so a vote lost or counted twice would show.
+  std::vector<std::vector<std::string>> plain;
+  for (const auto& vote : votes) plain.push_back({point_to_hex(vote[0]), point_to_hex(vote[1])});
+  auto mixed_plain = election.decrypt(mix->mixed_board);
+  std::sort(plain.begin(), plain.end());
+  std::sort(mixed_plain.begin(), mixed_plain.end());
+  EXPECT_EQ(mixed_plain, plain);
+
+  // Randomness shared between rows would leave the copied row recognisable.
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    for (std::size_t h = 0; h < i; ++h) {
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_NE(mix->mixed_board[h][j], mix->mixed_board[i][j]);
+    }
   }
 }
 
